The layout tests mostly check the counts, widths and line positions that are computed for a text. They say little about where its glyphs are then painted, and shadowed text has no check at all. A mistake in stepping from line to line or in sharing out the justification could therefore go unnoticed. Please pin the painted glyph positions for wrapped, cut, aligned and justified texts, including a line with several blanks, and for rectangles too short for the text. Also check that shadowed text gives the same picture as the shadow and the text drawn separately.

The checks at the ends of the wrapping, alignment and justification tests read fields of the layout: takeCount and lineWidth for blanks, lineCount, takeCount and lineX for single, spreadPerChar and lineX for the justified text. These are the inputs to painting. Whether the glyphs land where those fields imply is a separate question, because the pen moves on with every character and the next line is laid out during the walk.

That walk is ForEachTextGlyph, which hands each non-empty mask and its target rectangle to a callable. It is the natural place to observe painting, because it reports positions without involving a bitmap or a colour operation. I therefore want a small helper beside Laid that runs the walk and collects the top left corner of every rectangle in text order. A whole text then becomes one comparison, and a failure prints all the positions.

The alternative is to extend the style of the last test, which paints into a bitmap and probes single pixels such as clipped.GetPixel(1, 12). That is good for confirming that pixels really arrive, but each probe says little: a glyph that is one column off can still cover the probed pixel. An extra glyph elsewhere goes unseen as well. Comparing the full list of corners catches a shifted, missing or surplus glyph equally. I store the corners as pairs of integers, since the standard library compares pairs and gtest prints them, so I need not assume that YRect has an equality operator.

The arithmetic is simple. Laid places its rectangle at 10, 20, and FixedTestFont advances by 4 with a mask one column right of the pen and two rows below the line's top. The first glyph of a left-aligned text is therefore at 11, 22, and later lines follow every 10 rows. For blanks, "ab  cd" in 16 pixels, the present lines establish only a takeCount of 4 and a lineWidth of 12. The new expectation adds 11, 22 and 15, 22 for the first line and 11, 32 and 15, 32 for the second, so a blank carried over to the second line would show up as a shift.

The same group of checks uses the other texts of the wrapping test. The empty line in paragraphs must leave a gap, so its second glyph is at row 42 and not at row 32. The word in cut must give eight corners over three lines, and the control character in control must leave no hole between its neighbours. A tab is the opposite case: it paints nothing but does advance, so in "a\tb" the second letter is at column 19.

For alignment, single is already known to start at 10 + ((13 - 24 + 1) >> 1), which is 5, so its six glyphs run from column 6 to column 26. This also shows that nothing after the newline is painted. The cases that deserve more attention are blocks whose lines differ in width, because each later line has to be placed again by its own width. In "abc\nd" with 13 pixels and right alignment, the pen starts at 11 for the first line and at 19 for the second, which puts 'd' at column 20. Centred, 'd' has 9 spare pixels, starts 5 to the right, and its mask is at column 16.

Vertical centring needs a block of more than one line to show that the whole block moves. Two lines take 20 rows, and a height of 25 leaves 5 spare rows, of which 2 go above. The masks are then at rows 24 and 34.

Justification carries the most arithmetic. The existing text "ab cd ef" in 31 pixels has only one blank, so that blank takes the whole remainder and the division among blanks is never really tested. With "a b c dddd" in 33 pixels, the first line "a b c" is 20 wide and has 13 pixels of slack. This gives 2 pixels after each of its five characters and a remainder of 3 for two blanks.

ForEachTextGlyph gives a blank the remaining pixels divided by the remaining blanks, so the first blank takes 1 and the second takes 2. The pen stands at 10 for 'a', 23 for 'b' and 37 for 'c', and the masks are at 11, 24 and 38. After 'c' the pen is at 43, exactly one past the right edge, so the slack is used up completely. Swapping the two shares would move 'b' to 25, and that is precisely what the list notices.

The bottom limit needs a check on either side of its boundary. The last test covers a rectangle of rows 0 to 10 through pixels, where the second line begins on the last row and is still painted. I repeat that situation with a height of 11 and add a height of 10, where the second line begins one row below the rectangle and must be left out. A text without lines and a text made only of blanks and a tab must both give an empty list.

Shadowed text needs a bitmap, because what matters is how two passes combine. ShadowedTextOut lays the text out once and resets the cursor between the passes, so forgetting that reset would spoil the second pass. The strongest check is the one YDrawer documents: the result equals two aligned drawings, first the shadow one pixel right and down, then the text. Comparing every pixel with that picture covers both order and offset without assuming how Overlay rounds where the colours overlap.

I still want a few absolute pixels, since two equally blank pictures would also match. Pixel 1, 2 belongs only to the text and 4, 7 only to the shadow, and 1, 12 and 8, 17 do the same for the second line. The shadow colour reuses the text's channel values in another order, so that it relies on the same blending onto a clear pixel as the text colour. Everything stays within the tests, and each existing check remains as it is.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "gui/raster/YDrawerToYBitmap.h"
 #include "gui/raster/YRasterText.h"
@@ -22,6 +26,18 @@
         BreakTextIntoLines(layout, YPoint{10, 20}, YPoint{10 + width - 1, 20 + height - 1}, &cursor, flags);
     }
 };
+
+// The top left corners of the painted glyph masks, in the order of the text.
+using Corners = std::vector<std::pair<int32_t, int32_t>>;
+
+// Walks the glyphs of a text whose first line is still the current one.
+Corners PaintedCorners(const Laid& laid)
+{
+    Corners corners;
+    ForEachTextGlyph(laid.layout,
+                     [&](const YAlphaMask&, const YRect& rect) { corners.emplace_back(rect.left, rect.top); });
+    return corners;
+}
 } // namespace
 
 TEST(YTextLayout, WrappedLinesConsumeTheirLastBlank)
@@ -52,6 +68,15 @@
     Laid blanks("ab  cd", 4 * 4, YAlignment::Left);
     EXPECT_EQ(blanks.layout.takeCount, 4);
     EXPECT_EQ(blanks.layout.lineWidth, 12);
+
+    // Every line is painted from the left edge again; an empty one leaves its gap.
+    EXPECT_EQ(PaintedCorners(paragraphs), (Corners{{11, 22}, {11, 42}}));
+    EXPECT_EQ(PaintedCorners(cut),
+              (Corners{{11, 22}, {15, 22}, {19, 22}, {11, 32}, {15, 32}, {19, 32}, {11, 42}, {15, 42}}));
+    EXPECT_EQ(PaintedCorners(control), (Corners{{11, 22}, {15, 22}, {19, 22}, {23, 22}}));
+    EXPECT_EQ(PaintedCorners(blanks), (Corners{{11, 22}, {15, 22}, {11, 32}, {15, 32}}));
+    // A tab advances like a blank and paints nothing.
+    EXPECT_EQ(PaintedCorners(Laid("a\tb", 100, YAlignment::Left)), (Corners{{11, 22}, {19, 22}}));
 }
 
 TEST(YTextLayout, LinesArePlacedByTheirAlignment)
@@ -69,6 +94,15 @@
     EXPECT_EQ(single.layout.lineCount, 1);
     EXPECT_EQ(single.layout.takeCount, 6);
     EXPECT_EQ(single.layout.lineX, 10 + ((13 - 24 + 1) >> 1));
+    EXPECT_EQ(PaintedCorners(single), (Corners{{6, 22}, {10, 22}, {14, 22}, {18, 22}, {22, 22}, {26, 22}}));
+
+    // Each line of a block is placed by its own width.
+    EXPECT_EQ(PaintedCorners(Laid("abc\nd", 13, YAlignment::Right)),
+              (Corners{{12, 22}, {16, 22}, {20, 22}, {20, 32}}));
+    EXPECT_EQ(PaintedCorners(Laid("abc\nd", 13, YAlignment::HCenter)),
+              (Corners{{12, 22}, {16, 22}, {20, 22}, {16, 32}}));
+    // The block moves down as a whole: 2 of its 5 spare rows lie above it.
+    EXPECT_EQ(PaintedCorners(Laid("a\nb", 13, YAlignment::VCenter, 25)), (Corners{{11, 24}, {11, 34}}));
 }
 
 TEST(YTextLayout, JustifiedLinesSpreadTheirSlack)
@@ -85,6 +119,16 @@
     LayoutNextTextLine(laid.layout);
     EXPECT_EQ(laid.layout.spreadPerChar, 0);
     EXPECT_EQ(laid.layout.lineX, 10);
+    EXPECT_EQ(PaintedCorners(Laid("ab cd ef", 20 + 11, YAlignment::Justify)),
+              (Corners{{11, 22}, {17, 22}, {30, 22}, {36, 22}, {11, 32}, {15, 32}}));
+
+    // Two blanks share a remainder of 3: the first takes 1, the second 2.
+    Laid shared("a b c dddd", 20 + 13, YAlignment::Justify);
+    EXPECT_EQ(shared.layout.spreadPerChar, 2);
+    EXPECT_EQ(shared.layout.spreadRemainder, 3);
+    EXPECT_EQ(shared.layout.blankCount, 2);
+    EXPECT_EQ(PaintedCorners(shared),
+              (Corners{{11, 22}, {24, 22}, {38, 22}, {11, 32}, {15, 32}, {19, 32}, {23, 32}}));
 }
 
 TEST(YTextLayout, GlyphsArePaintedFromThePenWithTheSpread)
@@ -114,3 +158,39 @@
     EXPECT_EQ(clipped.GetPixel(1, 12).a, 255);
     EXPECT_EQ(clipped.GetPixel(1, 22).a, 0);
 }
+
+TEST(YTextLayout, GlyphsStopBelowTheRectangle)
+{
+    // The second line begins at row 30: the last row of the first rectangle, one below the second.
+    EXPECT_EQ(PaintedCorners(Laid("a\nb\nc", 13, YAlignment::Left, 11)), (Corners{{11, 22}, {11, 32}}));
+    EXPECT_EQ(PaintedCorners(Laid("a\nb\nc", 13, YAlignment::Left, 10)), (Corners{{11, 22}}));
+    // No lines, or nothing but blanks: nothing is painted.
+    EXPECT_TRUE(PaintedCorners(Laid("", 100, YAlignment::Left)).empty());
+    EXPECT_TRUE(PaintedCorners(Laid(" \t ", 100, YAlignment::Left)).empty());
+}
+
+TEST(YTextLayout, ShadowedTextIsTheTextOverItsMovedCopy)
+{
+    FixedTestFont font;
+    const YString text("ab cd ef");
+    const YColor color(10, 20, 30, 255);
+    const YColor shadow(30, 20, 10, 255);
+    YBitmap together = FilledBitmap(40, 30, kClear);
+    YDrawerToYBitmap::ShadowedTextOut<YColorOp::Overlay>(together, YRect{0, 0, 30, 29}, text, font,
+                                                         YAlignment::Justify, color, shadow);
+    // On both lines: a pixel of the text alone and one of the shadow alone.
+    EXPECT_EQ(together.GetPixel(1, 2), color);
+    EXPECT_EQ(together.GetPixel(4, 7), shadow);
+    EXPECT_EQ(together.GetPixel(1, 12), color);
+    EXPECT_EQ(together.GetPixel(8, 17), shadow);
+
+    // The same picture as the shadow and then the text, each laid out by itself.
+    YBitmap apart = FilledBitmap(40, 30, kClear);
+    YDrawerToYBitmap::AlignedTextOut<YColorOp::Overlay>(apart, YRect{1, 1, 31, 30}, text, font, YAlignment::Justify,
+                                                        shadow);
+    YDrawerToYBitmap::AlignedTextOut<YColorOp::Overlay>(apart, YRect{0, 0, 30, 29}, text, font, YAlignment::Justify,
+                                                        color);
+    for (int32_t y = 0; y < 30; ++y)
+        for (int32_t x = 0; x < 40; ++x)
+            EXPECT_EQ(together.GetPixel(x, y), apart.GetPixel(x, y)) << "at " << x << ", " << y;
+}
